When a Bech32 text holds a character that is out of range or not valid in the data part, decoding says only that such a character exists. The error should also say where the first one is, counting from 1, without repeating it, so a mistyped key is easy to correct.

Bech32Decode rejects a bad character in two loops. The first returns "character out of range" for any byte below 33 or above 126, and the second returns "invalid data character" when kCharset.find does not find the lower-cased character. Both loops walk the characters by value, so the place of the failure is lost even though the loop has just reached it. These texts are long strings that people copy by hand or paste, and the age code passes its text to this decoder, so a bare message leaves the user to compare the whole string by eye.

I switch both loops to an index into text and pass that index to a small helper next to invalid. The helper appends the position to the existing wording and calls invalid, so the "bech32: " prefix and the ErrBech32 kind still come from one place. In the second loop I index into the full text from sep + 1 instead of counting within the data part, because the user sees the whole string, prefix included. I leave the offending character out of the message: the text may be a secret key, and error messages tend to end up in logs.

Take "age1qbqqqqqq", where 'b' is not in kCharset. Today the message is "bech32: invalid data character"; with the change it ends in "at position 6", since 'b' has index 5. For "age1qqqqqq" followed by a newline, the first loop stops at index 10, and the message becomes "bech32: character out of range at position 11".

Positions count bytes, but the first loop stops at the first byte outside printable ASCII, so every byte before the reported one is a single character, and the number matches what the user counts. Which texts are accepted does not change. Code that compares these two messages exactly would notice the suffix, so that still has to be checked. A test should pin down both messages, including a bad character directly after the separator, and that the error is still of kind ErrBech32.

@@ -61,6 +61,12 @@
   return Unexpected(Error::WithKind(ErrBech32, "bech32: " + why));
 }
 
+// Like invalid, but also says where the fault is: `index` counts from 0, the message from 1.
+// The character itself is left out, because the text may be a secret key.
+std::unexpected<Error> invalidAt(const std::string& why, size_t index) {
+  return invalid(why + " at position " + std::to_string(index + 1));
+}
+
 }  // namespace
 
 std::string Bech32Encode(std::string_view hrp, std::string_view data) {
@@ -109,8 +115,9 @@
 
 Result<Bech32> Bech32Decode(std::string_view text) {
   bool hasLower = false, hasUpper = false;
-  for (char c : text) {
-    if (c < 33 || c > 126) return invalid("character out of range");
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < 33 || c > 126) return invalidAt("character out of range", i);
     hasLower = hasLower || (c >= 'a' && c <= 'z');
     hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
   }
@@ -125,9 +132,10 @@
   for (char c : text.substr(0, sep)) lowHrp += lower(c);
   Groups values(lowHrp.size() * 2 + 1 + text.size() - sep - 1);
   expandHrp(lowHrp, values.v);
-  for (char c : text.substr(sep + 1)) {
-    size_t v = kCharset.find(lower(c));
-    if (v == std::string_view::npos) return invalid("invalid data character");
+  // Indexes the whole text, so that a reported position counts the prefix and separator too.
+  for (size_t i = sep + 1; i < text.size(); ++i) {
+    size_t v = kCharset.find(lower(text[i]));
+    if (v == std::string_view::npos) return invalidAt("invalid data character", i);
     values.v.push_back(static_cast<uint8_t>(v));
   }
   if (polymod(values.v) != 1) return invalid("checksum mismatch");
